The header promises that a program behaves alike however it is run: plainly, with a passed descriptor, started and waited for, or with a time limit. The shared cases for arguments, exit status, closed descriptors and default signals go through the plain function alone, so a break in another one could go unnoticed. Hold all four functions to those cases, and also check that an empty argument arrives and that the program's own name is its path. The cancelled run should be checked as strictly as the timed-out one: its whole group must be gone afterwards.

The header declares four functions that end up running a program: `run_program`, `run_program_with_fd`, `start_program` paired with `wait_program`, and `run_program_bounded`. Its comments describe the last three by reference to the first, with phrases such as "the same" and "as run_program does". The tests for arguments, for exit statuses, for the caller's open descriptor and for signal settings call only `run_program`. Whatever the other three do in those cases goes unchecked by these lines.

That matters because each function has its own reason to differ inside. One hands over a descriptor, one redirects standard output, and one puts the program in a process group of its own. They probably share most of the starting code today, but a later change to one of them could forget to reset a signal or close a descriptor. The shared cases should notice that.

I want one list of ways to run a program, with each entry reduced to the same signature and the same kind of answer as `run_program`. The tests can then loop over the list. Copying each test four times would also work, but the copies would drift apart. A parameterised gtest suite is another option, but it would change the names of the existing tests and split the file into two styles. A small table of names and function pointers keeps every test where it is.

Three adapters are needed. `run_with_null_fd` opens `/dev/null`, passes it to `run_program_with_fd` and closes it again. `start_and_wait` returns -1 when the start fails. Otherwise it turns a `ProgramEnd` into the answer of `run_program`: 128 plus the signal when `signaled` is set, and the plain status when it is not. `run_within_limit` calls `run_program_bounded` with a limit of 60 seconds and a cancel flag that stays false.

The bounded adapter also expects `cut` to be `ProgramCut::kNone`. Without that check, a run that hits the limit would show up only as an odd status. With it, the failure names its cause. Sixty seconds is generous for these short shell commands, so a loaded machine should not turn the limit into a false failure.

The argument test moves into the loop together with its `TempDir`. A fresh folder for each way is important. If the folder were shared, the `args` file written by the first way would still be there for the second, and a function that never wrote anything could pass on the old contents. The same holds for the file that the unexpanded `touch` argument must not create.

I also sharpen the arguments themselves. Today the list holds `a b` followed directly by `-o`, so the expected text after the first line is `a b`, `-o` and `;id`, each on its own line. An empty argument is easy to lose when a vector is turned into an argument array, and no argument in the list is empty. With one placed between `a b` and `-o`, `printf` writes an empty line there, so the expected text contains `a b\n\n-o\n`. A dropped argument would give `a b\n-o\n` and fail.

The header also says that `argv[0]` is the path, which these lines do not check. A shell that gets `-c` and a command but no further argument sets `$0` to its own `argv[0]`. The command `[ "$0" = /bin/sh ]` therefore exits with 0 exactly when the name arrives as promised, and this check needs no helper program.

The exit test keeps its three inputs and runs them through each way. `exit 32` must answer 32, `kill -TERM $$` must answer 128 + `SIGTERM`, which is 143, and `/no/such/program` must answer -1. Under the present lines a `start_program` that returned a valid id for a missing program would not disturb this test. Under the new lines `start_and_wait` would go on to wait for that id, and its answer would be compared with -1.

The descriptor test needs more care. Its `fd` comes from a plain `open`, so it can be 3, and 3 is exactly where `run_program_with_fd` places the descriptor it is given. Looping over that number would then fail even though the function behaves correctly. I keep the present check on `fd` for `run_program` as it is, and duplicate the descriptor with `F_DUPFD` to a number of at least 50. The duplicate does not have close-on-exec set, so the program sees it unless it is closed on purpose, and the loop expects 1 from the test command for each way.

The signal test applies the caller's setting, runs the program and then restores the setting. I put the loop between the setup and the restore, so that all four ways run under the same ignored or blocked signal. The comparison with `128 + c.signal` moves into the loop as well. `EXPECT_EQ` does not leave the function when it fails, so the old action or mask is still restored. The message now gives both the case and the way.

The bounded test is uneven in its own manner. After a timeout it reads the group from `group_file` and waits up to five seconds, 500 steps of 10 milliseconds, for the group to disappear. After a cancellation it looks only at `cut`. A cancelled run that left the program's child behind would pass, although the header promises that the whole group is killed in both cases. I move the group check into a lambda and call it after both runs, with a word that tells the two failures apart.

Checking the cancelled group also requires a group that belongs to this run. The canceller sleeps for 200 milliseconds today, and on a slow machine the shell may not have written its id by then. The file would also still hold the id from the timed-out run, whose group is already dead, so a check on it would prove nothing. I delete the file first and let the canceller wait until it has text again, for at most 1000 steps of 10 milliseconds, before it sets `cancel`. If the program never names its group, the cancellation still comes after about ten seconds, and the lambda reports that the program never ran.

I leave the exact status of the cancelled run unchecked. The header says that the group is killed but does not name the signal, and the disappearance of the group is the promise that callers depend on. The opening comment of the file should also say that its claims hold whichever function runs the program, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // Outside programs run with an argument vector: what is passed arrives
-// unchanged, and the program sees none of the caller's descriptors.
+// unchanged, and the program sees none of the caller's descriptors, whichever
+// function runs it.
 #include "sys/run_program.h"
 
 #include <fcntl.h>
@@ -21,20 +22,63 @@
 
 using namespace std::chrono_literals;
 
+int run_with_null_fd(const std::string& path, const std::vector<std::string>& args) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const int status = run_program_with_fd(path, args, fd);
+    close(fd);
+    return status;
+}
+
+int start_and_wait(const std::string& path, const std::vector<std::string>& args) {
+    const pid_t child = start_program(path, args);
+    if (child < 0) return -1;
+    const ProgramEnd end = wait_program(child);
+    return end.signaled ? 128 + end.status : end.status;
+}
+
+int run_within_limit(const std::string& path, const std::vector<std::string>& args) {
+    const std::atomic<bool> cancel{false};
+    const BoundedRun run = run_program_bounded(path, args, 60s, cancel);
+    EXPECT_EQ(run.cut, ProgramCut::kNone);
+    return run.status;
+}
+
+// The ways of running a program to its end, each answering as run_program
+// does, so that one check can hold all of them to the same promise.
+struct Way {
+    const char* name;
+    int (*run)(const std::string& path, const std::vector<std::string>& args);
+};
+const Way kWays[] = {
+    {"run_program", run_program},
+    {"run_program_with_fd", run_with_null_fd},
+    {"start_program", start_and_wait},
+    {"run_program_bounded", run_within_limit},
+};
+
 TEST(RunProgram, ArgumentsArriveAsGivenWithoutAShell) {
-    TempDir dir;
-    const std::string out = dir.File("args");
-    const std::vector<std::string> args = {
-        "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "$(touch " + dir.File("pwned") + ")", "a b", "-o", ";id"};
-    ASSERT_EQ(run_program("/bin/sh", args), 0);
-    EXPECT_EQ(read_text(out), "$(touch " + dir.File("pwned") + ")\na b\n-o\n;id\n");
-    EXPECT_FALSE(file_exists(dir.File("pwned")));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;  // one for each way: no output is left over from the last
+        const std::string out = dir.File("args");
+        const std::vector<std::string> args = {
+            "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "$(touch " + dir.File("pwned") + ")", "a b", "", "-o", ";id"};
+        ASSERT_EQ(way.run("/bin/sh", args), 0);
+        EXPECT_EQ(read_text(out), "$(touch " + dir.File("pwned") + ")\na b\n\n-o\n;id\n");
+        EXPECT_FALSE(file_exists(dir.File("pwned")));
+        // Without a further argument the shell's $0 is its own argv[0].
+        EXPECT_EQ(way.run("/bin/sh", {"-c", "[ \"$0\" = /bin/sh ]"}), 0);
+    }
 }
 
 TEST(RunProgram, ExitStatusSignalAndMissingProgram) {
-    EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 32"}), 32);
-    EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
-    EXPECT_EQ(run_program("/no/such/program", {}), -1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.run("/bin/sh", {"-c", "exit 32"}), 32);
+        EXPECT_EQ(way.run("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
+        EXPECT_EQ(way.run("/no/such/program", {}), -1);
+    }
 }
 
 // A started program's output comes through the caller's pipe, and its end
@@ -68,6 +112,14 @@
     ASSERT_GE(fd, 3);
     std::string check = "[ -e /proc/self/fd/" + std::to_string(fd) + " ]";
     EXPECT_EQ(run_program("/bin/sh", {"-c", check}), 1);
+    // Again far above 3, where run_program_with_fd puts the one it passes.
+    const int high = fcntl(fd, F_DUPFD, 50);  // without close-on-exec too
+    ASSERT_GE(high, 50);
+    check = "[ -e /proc/self/fd/" + std::to_string(high) + " ]";
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.run("/bin/sh", {"-c", check}), 1) << way.name;
+    }
+    close(high);
     close(fd);
 }
 
@@ -97,13 +149,14 @@
         } else {
             ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
         }
-        const int status = run_program("/bin/sh", {"-c", c.check});
+        for (const Way& way : kWays) {
+            EXPECT_EQ(way.run("/bin/sh", {"-c", c.check}), 128 + c.signal) << c.name << ", " << way.name;
+        }
         if (c.ignore) {
             sigaction(c.signal, &old_action, nullptr);
         } else {
             pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
         }
-        EXPECT_EQ(status, 128 + c.signal) << c.name;
     }
 }
 
@@ -143,19 +196,26 @@
     BoundedRun timed_out = run_program_bounded("/bin/sh", hanging, 3s, cancel);
     EXPECT_EQ(timed_out.cut, ProgramCut::kTimedOut);
     EXPECT_EQ(timed_out.status, 128 + SIGKILL);
-    const std::string group_text = read_text(group_file);
-    ASSERT_FALSE(group_text.empty()) << "the program never ran";
-    pid_t group = std::stoi(group_text);
-    for (int i = 0; i < 500 && process_group_alive(group); ++i) usleep(10000);
-    EXPECT_FALSE(process_group_alive(group)) << "the program's child is killed with it";
-
+    const auto expect_group_killed = [&group_file](const char* how) {
+        const std::string group_text = read_text(group_file);
+        ASSERT_FALSE(group_text.empty()) << "the program never ran: " << how;
+        const pid_t group = std::stoi(group_text);
+        for (int i = 0; i < 500 && process_group_alive(group); ++i) usleep(10000);
+        EXPECT_FALSE(process_group_alive(group)) << "the program's child is killed with it: " << how;
+    };
+    expect_group_killed("timed out");
+
+    // Cancelled once the program has named its new group, or after ten
+    // seconds if it never does.
+    ASSERT_TRUE(std::filesystem::remove(group_file));
     std::thread canceller([&] {
-        usleep(200000);
+        for (int i = 0; i < 1000 && read_text(group_file).empty(); ++i) usleep(10000);
         cancel = true;
     });
     BoundedRun cancelled = run_program_bounded("/bin/sh", hanging, 300s, cancel);
     canceller.join();
     EXPECT_EQ(cancelled.cut, ProgramCut::kCancelled);
+    expect_group_killed("cancelled");
 }
 
 }  // namespace
